BuildNarrowCorrection and BuildNarrowGains each carry their own copy of the same work: finding a line by its byte pitch, counting the packed values, and walking the stripes to clamp and narrow every value. The dark-current builder even holds the fill loop twice, once per element type, and the gain builder writes its clamp out separately for the scan and for the fill, although the two must agree. Please have this shared work stated once in the file, so that a later change cannot reach one builder and miss the other. The resulting copies, signatures and behaviour must stay exactly as they are.

Both builders follow the same plan. They scan the whole image for its extremes, pick an element type, size the buffers and fill them over the stripes. The plan is sound, but its mechanical steps are written out separately in each function. Each has a local `line` lambda that differs only in the pointer type, the same expression for `n`, and a `ForEachLine` body that reads a source line, computes a packed destination and casts clamped values. In BuildNarrowCorrection that body appears once for `int8_t` and once for `int16_t`.

Nothing gives a wrong result today, so the need is about maintenance. The explanations are also spread unevenly. The reason for converting each side to `size_t` stands only in BuildNarrowCorrection, as does the remark that the pitch counts bytes and the remark that stripes need no lock. Someone who reads BuildNarrowGains meets the same expressions without those reasons, and someone who adjusts one builder has to remember the other.

The clamp in BuildNarrowGains is the most delicate part. The scan applies `std::min(g[x], limit)` before it compares with `UINT16_MAX`, and the fill has to apply the same bound before it casts to `uint16_t`. At present only a comment ties these two expressions together. If the fill lost its bound, the scan would still choose 16 bits and the cast would silently drop high bits. I want both passes to call one local function, so that their agreement no longer depends on a comment.

I take three small helpers in an unnamed namespace, placed just before the builders. `LineAt` applies a byte pitch to a typed pointer. `PackedSize` returns how many values the copy holds. `FillNarrowLines` walks the stripes and writes each line through a clamp that the caller passes in. The element types are deduced from the pointers, so one template body serves `int8_t`, `int16_t` and `uint16_t` destinations.

A single builder template for both functions is the obvious larger step, and I decide against it. The scans really differ: the signed one tracks `low` and `high` of the raw values, while the unsigned one tracks a single `high` of clamped values. The ways of choosing the element type differ as well, since gains have one narrow form only. A common template would need parameters for all of that and would be harder to read than two short functions. For the same reason I leave the assignments of the `copy` fields in each builder, because they are plain statements and two of them carry their own explanation.

I also consider letting the fill helper size its vector. The comment above the resizes says that all sizing happens before the stripes run, because the per-line function must not throw, and BuildNarrowCorrection sizes both signed vectors side by side so that the unused one is emptied. Keeping the resizes in the builders leaves that order plain to see. `FillNarrowLines` therefore takes a raw destination pointer and allocates nothing itself. It also avoids clearing and refilling a vector that already has the right size, which a clear followed by a resize would do on each rebuild.

For gains, take `bits` 8, which makes `limit` 65280, and a gain of 70000. The present scan sees `std::min(70000, 65280)`, so `high` is 65280 and `copy.bits` is 16, and the fill stores 65280. With the shared clamp the scan and the fill both get 65280 again, so the stored value is the same. A fill without the clamp would store 70000 − 65536 = 4464, which is a much smaller gain. That is the mistake the shared function guards against.

For deviations, take a `maximum` of 255, a width of 3, a height of 2 and a single outlier of 70000 at the start of the second line, with every other value 0. The 16-bit branch today computes an offset of 1 × 3 elements and writes 255 at index 3 of `values16`. `FillNarrowLines` computes the same offset from `r` and `width`, and its clamp returns 255, so index 3 again holds 255. The source may have padded lines: with a pitch of 16 bytes the second source line starts 16 bytes in, both in the old lambda and in `LineAt`.

The empty cases need care, because the helper no longer sits beside the test that protects it. `PackedSize` returns 0 when `copy.bits` is 0 and also when a side is zero or negative, exactly as the present expression does. Both builders still return on `n == 0` before they fill anything. In BuildNarrowCorrection this return is also what lets a plain `else` stand for 16 bits, since a copy without a narrow form never reaches that branch. `PackedSize` reads `bits`, `width` and `height` from the copy, so it has to be called after those fields are set, and both call sites do that.

The clamp functions capture their bound by value and return by value. This matters because `std::min` and `std::clamp` return references, and a lambda with a deduced return type copies the result, so no reference to a parameter escapes. `-maximum` is a temporary inside the call, which is safe for the same reason.

No caller has to change. The dark-current and flat-field filters call the builders with a line pointer, a pitch, the image size and either a maximum or a bit count, and those signatures stay as they are. The new functions have internal linkage, so nothing outside this source can come to depend on them. The file already uses everything they need.

Tests should go on pinning the contents of the copies instead of the helpers. The useful cases are a pitch larger than the line, so that a mistake between bytes and elements shows, and images that land in each of the 8-bit, 16-bit and no-copy forms. A gain above `limit` with `bits` 8 should be stored as 65280. An image with a width or height of 0 should leave the vectors empty. The kernel tests already call both builders with a pitch given in values times 4, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -96,19 +96,45 @@
          : pixelcorrection_v2::MultiplyNarrowLine16u(p, g, width, bits, maximum);
 }
 
+namespace {
+// Line r of an image of 32-bit values. The pitch counts bytes, so the offset is applied to a byte
+// pointer before casting back.
+template <class T>
+const T* LineAt(const T* pImage, int64_t pitch, int r) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(pImage) + int64_t(r) * pitch);
+}
+
+// The number of values in the copy, from its bits, width and height; 0 if no narrow type fits.
+// Each side is converted to size_t before multiplying, so a large image does not overflow int, and
+// a negative side counts as 0.
+size_t PackedSize(const TNarrowCorrection& copy) {
+  if (copy.bits == 0) return 0;
+  return size_t(std::max(copy.width, 0)) * size_t(std::max(copy.height, 0));
+}
+
+// Writes clamp(value) for every value of the image to pNarrow, which has room for all of them. The
+// clamp must bring each value into the range of Out and must not throw.
+template <class In, class Out, class Clamp>
+void FillNarrowLines(const In* pImage, int64_t pitch, int width, int height, Out* pNarrow, Clamp clamp) {
+  ForEachLine(width, height, [&](int r) {
+    const In* in = LineAt(pImage, pitch, r);
+    // Lines are packed at width elements apart, so each stripe writes its own range and needs no
+    // lock.
+    Out* out = pNarrow + int64_t(r) * width;
+    for (int x = 0; x < width; ++x) out[x] = Out(clamp(in[x]));
+  });
+}
+} // namespace
+
 // Works in two passes, because the element type depends on the extremes of the whole image. The
 // values are only read; the copy's buffers are resized and refilled.
 void BuildNarrowCorrection(const int32_t* pValues, int64_t pitch, int width, int height, int32_t maximum,
                            TNarrowCorrection& copy) {
-  const auto line = [&](int r) {
-    // The pitch counts bytes, so the offset is applied to a byte pointer before casting back.
-    return reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(pValues) + int64_t(r) * pitch);
-  };
   // Starting at 0 keeps the range valid for an empty image, which ends up with 8 bits and no
   // values.
   int32_t low = 0, high = 0;
   for (int r = 0; r < height; ++r) {
-    const int32_t* v = line(r);
+    const int32_t* v = LineAt(pValues, pitch, r);
     for (int x = 0; x < width; ++x) {
       low = std::min(low, v[x]);
       high = std::max(high, v[x]);
@@ -127,44 +153,36 @@
   // Set even if no narrow type fits. Fits() then returns true and the scan need not be repeated,
   // but bits must still be tested before a line is read.
   copy.current = true;
-  // Each side is converted to size_t before multiplying, so a large image does not overflow int,
-  // and a negative side counts as 0.
-  const size_t n = copy.bits == 0 ? 0 : size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+  const size_t n = PackedSize(copy);
   // The vector not in use is emptied, so values of an earlier build cannot linger. All sizing
   // happens before the stripes run, because the per-line function must not throw.
   copy.values8.resize(copy.bits == 8 ? n : 0);
   copy.values16.resize(copy.bits == 16 ? n : 0);
   copy.gains16.clear();
   if (n == 0) return;
-  ForEachLine(width, height, [&](int r) {
-    const int32_t* v = line(r);
-    if (copy.bits == 8) {
-      // Lines are packed at width elements apart, so each stripe writes its own range and needs no
-      // lock.
-      int8_t* out = copy.values8.data() + int64_t(r) * width;
-      for (int x = 0; x < width; ++x) out[x] = int8_t(std::clamp(v[x], -maximum, maximum));
-    } else {
-      int16_t* out = copy.values16.data() + int64_t(r) * width;
-      for (int x = 0; x < width; ++x) out[x] = int16_t(std::clamp(v[x], -maximum, maximum));
-    }
-  });
+  const auto clamped = [maximum](int32_t v) { return std::clamp(v, -maximum, maximum); };
+  if (copy.bits == 8) {
+    FillNarrowLines(pValues, pitch, width, height, copy.values8.data(), clamped);
+  } else {
+    FillNarrowLines(pValues, pitch, width, height, copy.values16.data(), clamped);
+  }
 }
 
 // Follows the scheme of BuildNarrowCorrection with unsigned gains, for which 16 bits is the only
 // narrow form.
 void BuildNarrowGains(const uint32_t* pGains, int64_t pitch, int width, int height, int bits, TNarrowCorrection& copy) {
-  const auto line = [&](int r) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pGains) + int64_t(r) * pitch);
-  };
   const uint32_t maximum = (1u << bits) - 1u;
   // At this limit a sample of 1 already reaches the maximum after the shift. With 8 bits it is 255
   // x 256 = 65280, which fits 16 bits; with 12 bits it is 16773120, so a gain of 16.0, stored as
   // 65536, rules out the narrow copy. The 64-bit product is capped to stay within uint32_t.
   const uint32_t limit = uint32_t(std::min<uint64_t>(uint64_t(maximum) << bits, UINT32_MAX));
+  // Shared by the scan and the fill; if only the scan clamped, a gain above the limit could lose
+  // its high bits in the cast.
+  const auto clamped = [limit](uint32_t gain) { return std::min(gain, limit); };
   uint32_t high = 0;
   for (int r = 0; r < height; ++r) {
-    const uint32_t* g = line(r);
-    for (int x = 0; x < width; ++x) high = std::max(high, std::min(g[x], limit));
+    const uint32_t* g = LineAt(pGains, pitch, r);
+    for (int x = 0; x < width; ++x) high = std::max(high, clamped(g[x]));
   }
   copy.bits = high <= UINT16_MAX ? 16 : 0;
   copy.width = width;
@@ -174,16 +192,10 @@
   copy.current = true;
   copy.values8.clear();
   copy.values16.clear();
-  const size_t n = copy.bits == 0 ? 0 : size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+  const size_t n = PackedSize(copy);
   copy.gains16.resize(n);
   if (n == 0) return;
-  ForEachLine(width, height, [&](int r) {
-    const uint32_t* g = line(r);
-    uint16_t* out = copy.gains16.data() + int64_t(r) * width;
-    // The same clamp as in the scan; without it a gain above the limit could lose its high bits in
-    // the cast.
-    for (int x = 0; x < width; ++x) out[x] = uint16_t(std::min(g[x], limit));
-  });
+  FillNarrowLines(pGains, pitch, width, height, copy.gains16.data(), clamped);
 }
 
 } // namespace qx
